The checks that compare engine output with an expected signal can pass when the output contains NaN. The relative error skips a NaN sample, so a convolver that produces one can still count as an exact match. The same goes for a NaN in the expected values. The checks for exact silence rest on a peak magnitude, which is not a dependable way to notice NaN either. One of them follows a test that deliberately feeds NaN into the engine. A NaN should fail these comparisons and silence checks, and a test should pin that down.

The weak spot is `relativeError`. For each sample it updates `peak` and `worst` with `std::max`, passing the running value first and the new value second. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If `actual[n]` is NaN, the deviation is NaN too, `worst` keeps its old value, and the loop moves on as if that sample had matched.

Take expected values 0.5 and 0.25 with actual values 0.5 and NaN. Under the present lines `peak` ends at 0.5 and `worst` stays at 0, so the function returns 0 and passes any tolerance. With the deviation tested for finiteness, the second sample makes the function return infinity, and a check against `relativeTolerance` fails. If the second actual value is 0.375 instead, the deviation is 0.125 and the result is 0.25 both before and after, so finite signals are judged as they are today.

The expected side has the same hole. A NaN there leaves `peak` alone for the same reason and produces a NaN deviation, which is also lost. That matters wherever the expected values come from another engine instead of a direct convolution. Testing the deviation covers both sides at once, because a NaN in either operand makes the difference NaN. An infinite actual sample against a finite expected one already gives an infinite ratio today, so the early return keeps that outcome. If both sides are infinite with the same sign, the difference is NaN, and that now counts as a failure too. I think this is right, since neither signal is usable at that point.

Swapping the arguments of `std::max` would not be a sound repair. A NaN would then be taken over at its own sample, but the next finite deviation would replace it, so only a NaN at the very end would survive. Returning infinity at the first non-finite deviation does not depend on order. It also keeps the return type and the way callers use the result: they compare it with a limit, and infinity exceeds any finite limit.

The silence checks have a related weakness. They ask `getMagnitude` for a peak and compare it with `0.0f`. A peak search is built on minimum and maximum comparisons, so whether a NaN comes through probably depends on where it lies and how the library orders its comparisons. I do not want a check for exact zeros to rest on that. The case after `clearTail` is the most exposed one, because the engine's predecessor was given a NaN on purpose and the check is there to show that nothing of it remains.

For those checks I prefer a small helper, `firstSoundIn`, which walks over the samples and returns the index of the first one that is not equal to zero, or -1 if there is none. NaN is unequal to everything, so it counts as sound, while negative zero still equals zero and remains silence. Returning an index also makes a failure more useful than a bare magnitude, since it says where the silence breaks. The idle check keeps its range: a start of `idleFrom` with a count of `resume - 64 - idleFrom` ends at `resume - 64`, which becomes the exclusive end. The two checks that looked at all channels together now loop over the channels of `result`.

The helpers now carry a promise that the convolution tests cannot exercise while the engine is correct, so they need a test of their own. It should place NaN and infinity at the first, a middle and the last sample, because the position decides whether an order-dependent comparison notices them. For each it should check that the error exceeds the tolerance, whichever side holds the bad value, and that `firstSoundIn` returns the exact index. It should also confirm that clean silence still gives an error of 0 and an index of -1.

`std::isfinite` needs `<cmath>`, and `std::numeric_limits` belongs to `<limits>`, so I include both directly instead of relying on other headers. The tolerances stay untouched. Since the new checks accept exactly the finite results the present ones accept, a convolver that gives finite output and true silence should pass as before.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -120,7 +122,8 @@
         return out;
     }
 
-    /** Largest |expected - actual| as a fraction of the expected peak. */
+    /** Largest |expected - actual| as a fraction of the expected peak; infinite
+        when any deviation is not finite. */
     double relativeError (const std::vector<double>& expected, const float* actual, int begin, int end)
     {
         // The peak starts just above zero so that an expected output of pure silence does not
@@ -129,10 +132,50 @@
         double peak = 1.0e-9, worst = 0.0;
         for (int n = begin; n < end; ++n)
         {
+            const double deviation = std::abs (expected[(size_t) n] - (double) actual[n]);
+            // std::max keeps its first argument when the second is NaN, so without this a NaN on
+            // either side would pass as a perfect match.
+            if (! std::isfinite (deviation))
+                return std::numeric_limits<double>::infinity();
             peak = std::max (peak, std::abs (expected[(size_t) n]));
-            worst = std::max (worst, std::abs (expected[(size_t) n] - (double) actual[n]));
+            worst = std::max (worst, deviation);
         }
         return worst / peak;
+    }
+
+    /** Index of the first sample in [begin, end) that is not exactly zero, or -1.
+        NaN counts as sound, which a peak magnitude does not guarantee. */
+    int firstSoundIn (const juce::AudioBuffer<float>& buffer, int channel, int begin, int end)
+    {
+        const auto* s = buffer.getReadPointer (channel);
+        for (int n = begin; n < end; ++n)
+            if (s[n] != 0.0f)
+                return n;
+        return -1;
+    }
+
+    TEST (ComparisonHelpers, NonFiniteSamplesCountAsErrorsAndAsSound)
+    {
+        const int length = 8;
+        const std::vector<double> silence ((size_t) length, 0.0);
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+            for (const int at : { 0, 5, length - 1 })
+            {
+                juce::AudioBuffer<float> output (1, length);
+                output.clear();
+                EXPECT_EQ (relativeError (silence, output.getReadPointer (0), 0, length), 0.0);
+                EXPECT_EQ (firstSoundIn (output, 0, 0, length), -1);
+
+                auto expected = silence;
+                expected[(size_t) at] = (double) bad;
+                EXPECT_GT (relativeError (expected, output.getReadPointer (0), 0, length), relativeTolerance)
+                    << bad << " expected at " << at;
+
+                output.setSample (0, at, bad);
+                EXPECT_GT (relativeError (silence, output.getReadPointer (0), 0, length), relativeTolerance)
+                    << bad << " in the output at " << at;
+                EXPECT_EQ (firstSoundIn (output, 0, 0, length), at);
+            }
     }
 
     /** Feeds input [start, end) through the engine in blocks of the given lengths into output. */
@@ -330,7 +373,7 @@
             {
                 // Up to the piece that holds the returning sound, whose
                 // transform spreads its rounding over the whole piece.
-                EXPECT_EQ (output.getMagnitude (ch, idleFrom, resume - 64 - idleFrom), 0.0f) << "output channel " << ch;
+                EXPECT_EQ (firstSoundIn (output, ch, idleFrom, resume - 64), -1) << "output channel " << ch;
             }
         }
     }
@@ -444,7 +487,8 @@
         engine.process (input, 2, result);
         EXPECT_EQ (result.getNumChannels(), 2);
         EXPECT_EQ (result.getNumSamples(), 256);
-        EXPECT_EQ (result.getMagnitude (0, 256), 0.0f);
+        for (int ch = 0; ch < result.getNumChannels(); ++ch)
+            EXPECT_EQ (firstSoundIn (result, ch, 0, 256), -1) << "output channel " << ch;
         EXPECT_FALSE (engine.hasPlan());
     }
 
@@ -694,7 +738,8 @@
         juce::AudioBuffer<float> zeros (2, 5000);
         zeros.clear();
         engine->process (zeros, 2, result);
-        EXPECT_EQ (result.getMagnitude (0, 5000), 0.0f);
+        for (int ch = 0; ch < result.getNumChannels(); ++ch)
+            EXPECT_EQ (firstSoundIn (result, ch, 0, 5000), -1) << "output channel " << ch;
         EXPECT_TRUE (engine->tailIsFinite());
     }
 }
